What a connection attempt reports cannot always be trusted. If nobody listens on a local port, the kernel can pick that port for our own end. The socket then connects to itself, and Connect's callback reports success for a dead service. Report this as refused (10061) and give up the connection.

The outcome of an attempt should also reach its callback alone. Until the callback runs, a second Connect should return 10037, and Receive and Send should return -10035. When Connect fails with 10055 because the loop refuses the watch, the socket should be left unconnected with no attempt pending.

Connect starts a non-blocking connect, stores the callback in m_onConnected and waits for the loop. When the loop reports back, OnEvents decides how the attempt ended. If the status is not negative and the events are exactly kWritable, it takes the connection as made and asks the socket nothing. Otherwise it reads SO_ERROR and falls back to the negated status. That separates errors from success, but it never asks who is at the other end.

The other end can be the socket itself. TCP allows a simultaneous open, and a socket whose own port and address equal its destination completes one alone. This needs a destination on the local machine, a port with no listener, and the kernel choosing that same port for the outgoing end. The kernel picks such ports freely from its local range, so an attempt repeated against a stopped local service can hit it eventually.

Take Connect to 127.0.0.1 port 40000 with nothing listening, and suppose the kernel picks 40000 as the local port. The handshake completes, and OnEvents gets events equal to 2, which is kWritable, with status 0. Under the present lines nError stays 0 and the callback receives 0, so a service that is not running looks alive. The socket also occupies port 40000 while it stays connected, which can keep the real service from binding to it.

The right answer is WSAECONNREFUSED, 10061. A self-connection means that no listener took the request, which is just what a refusal says, so callers need no new code to interpret. I prefer this to a silent retry inside Connect. A retry would need a limit and could hit the same port again, while the answer is already known.

Detection compares the two ends. getsockname gives the local port, and if it differs from the destination port the check is over. Only when the ports are equal does getpeername follow, and then both address and port must match. The address matters because a connection from local port 40000 to port 40000 on another host is legitimate. I take the peer from the kernel rather than from Connect's address argument because a destination of 0.0.0.0 is turned into a real local address, and a comparison with the argument would miss it.

The present comment in OnEvents values the fact that most checks need no call to ask, and I want to keep that where I can. OnEvents does not know the destination port, but Connect does. So Connect wraps the callback for ports from IPPORT_RESERVED, 1024, upwards, and the wrapper does the check when the code is 0. A connection to port 25 or 443 costs no extra call, and one to a higher port usually costs a single getsockname. This relies on the kernel not choosing local ports below 1024 by itself, which is the normal configuration. Reading the configured range for each attempt would cost more than the check it saves.

The wrapper captures the descriptor, the port and the caller's callback. OnEvents moves m_onConnected into a local before calling it, so the wrapper survives even if the callback destroys the socket, and it touches nothing after calling onDone. An empty callback is not wrapped, because calling it would throw, whereas today it is simply never invoked.

Reporting a refusal while the socket is still connected to itself would be half an answer. The port would stay taken, and another Connect on the same descriptor would be told that it is already connected. Connecting to an AF_UNSPEC address dissolves the association and keeps the descriptor open. The kernel leaves a reset pending on the socket after that, so I read SO_ERROR once to clear it. The socket is then unconnected with no error pending, as it is after an ordinary refusal. Closing the descriptor instead would surprise a caller that expects to decide that itself.

The same helper fixes the end of Connect. Today, when Watch fails, Connect returns WSAENOBUFS, 10055, but m_onConnected stays set and the kernel carries on with the attempt. The caller has been told that the attempt failed, yet its callback and captures are still held and the connection may be established anyway. In the new code this path disconnects first, then drops the callback, then returns the same 10055. Disconnecting first also means that m_fd is not used after the callback's captures are destroyed.

The third weakness is that a pending socket error is handed out once, to whichever call asks first. Suppose an attempt has been refused but the loop has not reported it yet. A Receive, a Send or a second Connect at that moment can take the 111 (ECONNREFUSED) that belongs to the callback. If OnEvents then runs with events 6, writable and hang-up, and status 0, it enters the SO_ERROR branch, reads 0 and reports success for a refused connection. A second Connect can also return 0 if the kernel has just finished the first attempt, and then the first callback is overwritten without ever running.

While m_onConnected is set, those three members therefore stay away from the kernel. Connect returns WSAEALREADY, 10037, the code for an attempt already under way. Receive and Send return -WSAEWOULDBLOCK, -10035, which callers of a non-blocking socket must handle already. Another visible difference for Send is that data offered after the kernel connected but before the callback ran is now turned away, and the caller sends it once the callback has run. OnEvents moves the callback out and resets m_onConnected before calling it, so reading, writing or connecting again from inside the callback works.

I move the decision about the attempt's error out of OnEvents into a small function beside the other helpers, since the SO_ERROR call is now needed in two places. Its logic stays the same: plain writability without a failed poll gives 0 without a call, and otherwise the socket's error wins over the negated status. An ordinary refusal with a negative status and SO_ERROR 111 still ends in 10061, and a peer that connects and closes at once, with events 6 and no error, still counts as connected.

Existing users should need no change. The alert mailer opens its socket and sets no-delay on it, the connector closes its socket explicitly, and the TLS layer registers its writable handlers through WatchWritable. None of these depends on the cases that change here, as far as I can judge, though it is worth checking that the TLS layer starts its handshake only after the connect callback.

A test can force a self-connection without waiting for chance. It opens the socket, binds Fd() to a free port on 127.0.0.1 and connects to that same address and port. It should see 10061 once, after Connect has returned 0, and getpeername should then fail on the descriptor. A second test starts an attempt and, before running the loop, expects 10037 from another Connect and -10035 from Receive and Send, with the first callback still delivered once. A third connects to a real local listener on a port above 1024 and expects 0, which pins down that the comparison does not reject ordinary loopback connections.

@@ -7,9 +7,73 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <utility>
 
 #include "platform/EventLoop.h"
 #include "platform/SocketErrors.h"
+
+namespace {
+
+// The error the socket holds, as an errno value (0: none); asking clears it.
+int TakePendingError(int fd)
+{
+    int nError = 0;
+    socklen_t len = sizeof nError;
+    return getsockopt(fd, SOL_SOCKET, SO_ERROR, &nError, &len) == 0 ? nError : errno;
+}
+
+// How an attempt to connect ended, as an errno value (0: connected). The loop reports a
+// socket error condition as a failed poll; the socket itself says which error it was. A
+// socket with a pending error always polls with the error condition, so writability alone
+// (no error, no hang-up) is a connection made, and most checks need no call to ask.
+int ConnectOutcome(int fd, unsigned events, int status)
+{
+    if (status >= 0 && events == CFdWatch::kWritable)
+        return 0;
+    const int nError = TakePendingError(fd);
+    return nError == 0 && status < 0 ? -status : nError;
+}
+
+// Ends the socket's connection, or its attempt at one; the descriptor stays open and
+// unconnected, as after a refusal.
+void Disconnect(int fd)
+{
+    sockaddr none{};
+    none.sa_family = AF_UNSPEC;
+    connect(fd, &none, sizeof none);
+    // The kernel leaves a reset pending, which is no news to the owner.
+    TakePendingError(fd);
+}
+
+// Whether the connection to nPort leads back to the socket itself. That happens when
+// nobody listens on a local port and the kernel picks the same port for this end: TCP
+// lets the socket open the connection from both sides.
+bool IsConnectedToItself(int fd, std::uint16_t nPort)
+{
+    sockaddr_in own{};
+    socklen_t len = sizeof own;
+    if (getsockname(fd, reinterpret_cast<sockaddr*>(&own), &len) != 0 || own.sin_port != htons(nPort))
+        return false;
+    sockaddr_in peer{};
+    len = sizeof peer;
+    return getpeername(fd, reinterpret_cast<sockaddr*>(&peer), &len) == 0 && peer.sin_port == own.sin_port &&
+           peer.sin_addr.s_addr == own.sin_addr.s_addr;
+}
+
+// onDone, but told of a refusal when the socket has only reached itself: there is no
+// listener, and keeping the connection would keep the port from one.
+std::function<void(int)> RefusingSelfConnection(int fd, std::uint16_t nPort, std::function<void(int)> onDone)
+{
+    return [fd, nPort, onDone = std::move(onDone)](int nCode) {
+        if (nCode == 0 && IsConnectedToItself(fd, nPort)) {
+            Disconnect(fd);
+            nCode = WSAECONNREFUSED;
+        }
+        onDone(nCode);  // may destroy the socket
+    };
+}
+
+}  // namespace
 
 CTcpSocket::CTcpSocket(CEventLoop& loop) : m_loop(loop) {}
 
@@ -35,6 +99,10 @@
 {
     if (m_fd < 0)
         return WSAENOTSOCK;
+    // One attempt at a time: asking the kernel again could take the outcome that the
+    // attempt under way is waiting for.
+    if (m_onConnected)
+        return WSAEALREADY;
     sockaddr_in to{};
     to.sin_family = AF_INET;
     to.sin_addr.s_addr = nAddress;
@@ -43,27 +111,25 @@
         return SocketErrorFromErrno(errno);
     // Also when the connection was made at once: the outcome always arrives from the
     // loop, after this call has returned.
+    // The kernel picks no reserved port for this end, so those need no check.
+    if (onDone && nPort >= IPPORT_RESERVED)
+        onDone = RefusingSelfConnection(m_fd, nPort, std::move(onDone));
     m_onConnected = std::move(onDone);
     // The peer's end of input is watched too, so that plain writability means a clean
-    // connection (see OnEvents).
-    return Watch(CFdWatch::kWritable | CFdWatch::kHangUp) ? 0 : WSAENOBUFS;
+    // connection (see ConnectOutcome).
+    if (!Watch(CFdWatch::kWritable | CFdWatch::kHangUp)) {
+        // Nothing would tell how the attempt ends, so it ends here.
+        Disconnect(m_fd);
+        m_onConnected = nullptr;
+        return WSAENOBUFS;
+    }
+    return 0;
 }
 
 void CTcpSocket::OnEvents(unsigned events, int status)
 {
     if (m_onConnected) {
-        // The loop reports a socket error condition as a failed poll; the socket itself
-        // says which error it was. A socket with a pending error always polls with the
-        // error condition, so writability alone (no error, no hang-up) is a connection
-        // made, and most checks need no call to ask.
-        int nError = 0;
-        if (status < 0 || events != CFdWatch::kWritable) {
-            socklen_t len = sizeof nError;
-            if (getsockopt(m_fd, SOL_SOCKET, SO_ERROR, &nError, &len) != 0)
-                nError = errno;
-            if (nError == 0 && status < 0)
-                nError = -status;
-        }
+        const int nError = ConnectOutcome(m_fd, events, status);
         auto onConnected = std::move(m_onConnected);
         m_onConnected = nullptr;
         UpdateWatch();
@@ -121,12 +187,17 @@
 
 long CTcpSocket::Receive(char* buffer, std::size_t nSize)
 {
+    // While connecting, a pending error is the attempt's outcome: left for OnEvents.
+    if (m_onConnected)
+        return -WSAEWOULDBLOCK;
     const ssize_t n = recv(m_fd, buffer, nSize, MSG_DONTWAIT);
     return n >= 0 ? static_cast<long>(n) : -SocketErrorFromErrno(errno);
 }
 
 long CTcpSocket::Send(const char* data, std::size_t nSize)
 {
+    if (m_onConnected)
+        return -WSAEWOULDBLOCK;  // as in Receive
     const ssize_t n = send(m_fd, data, nSize, MSG_DONTWAIT | MSG_NOSIGNAL);
     return n >= 0 ? static_cast<long>(n) : -SocketErrorFromErrno(errno);
 }
